A job that wants a percentage in its status text has to build that text again for every step, even though it already reports the same number as progress. The two are also written separately, so a tick can show listeners a text that disagrees with the progress beside it.

Let a status text contain {percent}. Listeners should receive it with the current progress as a whole percentage, matching the progress sent on that tick, and 100% should appear only once progress reaches 1. While progress is outside 0 to 1, the text should read cleanly without it. Texts without {percent} must arrive unchanged.

A job reports two things, and they travel separately. reportStatusMessage stores a string in status under the lock, while reportProgress stores a double in the atomic progress. On each tick, timerCallback copies the text under the lock, loads the progress afterwards, and passes the text to setStatusMessage exactly as the body wrote it. Nothing connects the two values, so a percentage inside the text is entirely the body's business.

That is awkward for a body that works in steps. It has to format a new string and take the lock for each step, only to repeat a number that it also passes to reportProgress. Because those are two calls, a tick can fall between them, and the listeners then receive a text that says one percentage and a progress value that says another. FirmwareUpdateController reports progress as an index divided by a total, which is the kind of loop that would benefit.

The relay is the right place to join them, because timerCallback holds both values in local variables before it calls any listener. If the body writes {percent} in its text once, the tick can replace it from the same value that it hands to setProgress a few lines later. The text and the number then agree within a tick by construction, and the body only has to call reportProgress from there on.

I considered filling the mark in inside reportStatusMessage. That would freeze the percentage at the moment the text is written, so the body would still have to send the text again for every step. I also considered an additional reporting function that takes both values, but that would extend the class interface and still cost a new string per step. A mark inside the text needs no new signature, and status simply keeps the raw text so that each tick can fill it in afresh.

The order of the two reads matters and should stay as it is, with the status first and the progress second. Suppose a body resets the progress to 0.0 and then writes the text for its next phase. If the tick copies the new text under the lock, the later load cannot return a value older than that reset. The new phase therefore never starts with the last percentage of the previous one. The opposite mix, the old text with the reset value, can still happen for one tick and is harmless. I want a comment there so that nobody swaps the reads.

Rounding needs some care. Cutting the fraction off looks safe, but 0.29 times 100 is slightly below 29 in floating point, so it would show as 28%. Rounding to the nearest integer gives 29%, but it would also turn 0.999 into 100% while work remains. I therefore round and cap the result at 99 for any value below 1.0. Only a progress of exactly 1.0 shows 100%. std::lround does the rounding, which means including cmath.

Progress is not always a fraction. FirmwareUpdateController reports -1.0 while it shows its waiting text, so a negative value clearly has a meaning for callers, and showing -100% would be nonsense. I treat everything outside 0 to 1 as unknown, and writing the check as two positive comparisons makes it reject NaN as well. The value itself must not be clamped in reportProgress, because setProgress has to keep receiving -1.0 as it does today.

For unknown progress the mark has to disappear without leaving debris. A text will typically set the percentage off with a space or put it in round brackets, so I remove those together with the mark, taking the longest form first, and trim the ends. The trimming applies only to a text that contains the mark. A text that consists of nothing but the mark becomes empty in this state, which I accept, since there is nothing else to show.

Two examples make the difference concrete. With the status "Installing {percent}" and a progress of 0.42, listeners currently get the literal "Installing {percent}" followed by 0.42; afterwards they get "Installing 42%" followed by the same 0.42. With "Installing ({percent})" and -1.0, they currently get the braces and brackets literally; afterwards they get "Installing", and setProgress still receives -1.0.

Existing jobs should notice nothing. A text without the mark is returned untouched, so "Downloading..." and the variant with a size behind it arrive as before. The only visible difference is for a text that already contains {percent} literally, which is improbable, though the waiting text in FirmwareUpdateController still deserves a quick check. The deletion handling is unaffected too: the filled-in text is a local variable, so it stays valid even if a listener deletes the job during setStatusMessage, and the bail-out check still follows the walk.

A test can call timerCallback by hand, as the present ones do. It should write one text with the mark, change the progress between two ticks, and expect two different texts, each matching the value passed to setProgress. It should pin 0.29 as 29%, 0.999 as 99% and 1.0 as 100%. It should also cover a status written before any progress, which shows 0% because progress starts at 0.0, then -1.0 with both the spaced and the bracketed form, and finally a plain text with outer spaces, which must arrive with those spaces intact.

@@ -4,8 +4,14 @@
  * copies both out and calls the listeners. On the first tick after the body has returned, it stops
  * the timer, joins the thread and reports completion. Every listener walk checks a weak reference,
  * so a listener that deletes the job ends the walk and the tick.
+ *
+ * A status may contain the mark {percent}. Each tick replaces it with the current progress as a
+ * whole percentage, so a body can write such a text once and then report progress alone. While the
+ * progress is outside 0 to 1, the mark is taken out of the text instead.
  */
 #include "Utilities/ThreadWithProgress.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +26,47 @@
 {
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager != nullptr && manager->isThisTheMessageThread();
+}
+
+// The body writes this mark where a status text should show the progress.
+constexpr const char* percentMark = "{percent}";
+
+// Anything outside 0 to 1 means that the progress is unknown; so does NaN, which fails both tests.
+bool isKnownProgress (double value) noexcept
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// A known progress as a whole percentage, such as "42%".
+juce::String percentText (double value)
+{
+    const auto rounded = static_cast<int> (std::lround (value * 100.0));
+    // Rounding alone would show 100% before the work is done.
+    return juce::String (value < 1.0 ? juce::jmin (rounded, 99) : rounded) + "%";
+}
+
+// Takes the mark out, together with the round brackets or the space that set it off.
+juce::String withoutMark (const juce::String& text)
+{
+    const juce::String mark (percentMark);
+    const juce::String bracketed = "(" + mark + ")";
+
+    // The longest form goes first, so no bracket or space is left behind.
+    auto result = text;
+    for (const auto& form : { " " + bracketed, bracketed, " " + mark, mark })
+        result = result.replace (form, juce::String());
+
+    return result.trim();
+}
+
+// The status as listeners see it; a text without the mark passes through untouched.
+juce::String withPercent (const juce::String& text, double value)
+{
+    if (! text.contains (percentMark))
+        return text;
+
+    return isKnownProgress (value) ? text.replace (percentMark, percentText (value))
+                                   : withoutMark (text);
 }
 } // namespace
 
@@ -62,6 +109,7 @@
 {
     jassert (! onMessageThread());
     const juce::ScopedLock sl (lock);
+    // Kept as written: each tick fills in the percentage afresh.
     status = message;
     statusSet = true;
 }
@@ -69,6 +117,7 @@
 void ThreadWithProgress::reportProgress (double newProgress)
 {
     jassert (! onMessageThread());
+    // Not clamped: a value outside 0 to 1 means unknown and reaches the listeners as it is.
     progress.store (newProgress);
 }
 
@@ -86,12 +135,18 @@
         text = status;
     }
 
+    // Read after the status: a body that resets the progress before it writes its next text never
+    // has that text shown with the old percentage.
     const auto value = progress.load();
     const juce::WeakReference<ThreadWithProgress> self (this);
     const JobDeleted deleted { self };
 
     if (hasText)
-        listeners.callChecked (deleted, [&text] (Listener& l) { l.setStatusMessage (text); });
+    {
+        // Uses the same value as setProgress below, so text and progress agree within a tick.
+        const auto shown = withPercent (text, value);
+        listeners.callChecked (deleted, [&shown] (Listener& l) { l.setStatusMessage (shown); });
+    }
 
     // If a listener deleted the job, no member may be touched any more.
     if (deleted.shouldBailOut())
